The shared listener recorder in the device message tests keeps its lines in an unguarded list and states in a comment that callbacks must run on the thread that pumps the messages, yet it does not check this. Only the test for learned MIDI numbers checks the thread, with a recorder of its own. A pattern or mapping callback arriving on the wrong thread could therefore go unnoticed. The pattern, mapping and learned-number listener tests should all fail when a callback arrives off the message thread, and they should share one recorder with one wording for its lines.

The shared recorder turns every callback into a line of text and appends it to `calls`. Its comment says that no lock guards the list, so the callbacks must run on the thread that pumps the messages. That is a condition on the code under test, but the recorder only states it. Each override calls `calls.add` directly, whatever thread it is on. If a callback came from another thread, the append would be a data race that usually leaves a perfectly normal line behind.

The test for learned numbers already does better. Its local `Learner` asks `juce::MessageManager::existsAndIsCurrentThread()` on each call, counts the failures in `offMessageThread`, and the test expects that count to be 0. However, `Learner` duplicates the `noteLearned` and `controllerLearned` overrides of the shared recorder, only with shorter wording. So the file has two recorders for the same callbacks, and the thread check sits in the one that a single test uses.

The check matters for the other listeners too. `ProcessorEvents` promises that a call made on any other thread is queued and reaches the listeners on the message thread. Pattern announcements start from a request raised by the background thread, so they are exactly the kind of event where a shortcut could call the listeners directly. Mapping descriptions arrive over the link, which probably reads its socket on a thread of its own, so the same promise deserves a check there.

I move the counting into the shared recorder. A `record` function holds the thread check and the append, and the four overrides go through it, so no callback kind can skip the check. The learned-number test then declares a `RecordingListeners` under the existing name `learner`, and the local struct goes away. Copying the check into the other tests would be the alternative, but that would give each listener test its own copy of a rule that belongs to the list it protects.

I keep the counter rather than putting a GoogleTest expectation inside the callback. A failure raised on a foreign thread would be reported away from the test's own flow, whereas a count is compared once, at the end, on the test's thread. I also considered marking the line itself, the way " force" is appended for forced calls. That would make a wait for an exact text run into its timeout, which hides the cause. With the count, the line still appears as usual, the wait ends, and the final comparison names the real problem.

Take a `patternChanged` callback with pattern 4 and `force` false. Under the present lines it records "patternChanged 4" on any thread, and nothing in the recorder tells the cases apart. Under the new lines the text is the same, but a call from the background thread also raises `offMessageThread` to 1, so the expectation of 0 fails. On the message thread the count stays 0 and the test passes. For learned numbers, note 36 reads "note 36" today and becomes "noteLearned 36", and controller 74 with value 0 becomes "controllerLearned 74 0". The expected list has to follow that wording, while its order and its exact comparison stay.

There is one limit to accept. The counter is a plain `int` and the list is still unguarded, so a callback on the wrong thread remains a race while the test is failing. `Learner` has the same property today. Adding a lock would make the recorder tolerate what it is meant to forbid, and its comment would no longer describe the condition. I therefore keep the comment and say beside the counter that it stays 0 as long as the condition holds.

The expectations go at the end of the mapping test and the pattern test, just before each takes its listener off, so that they cover every call recorded up to that point. The learned-number test already has its expectation, which keeps working because the member name is unchanged. No processor behaviour changes, and all three tests should pass as long as `ProcessorEvents` keeps its promise about the message thread.

@@ -27,23 +27,33 @@
         // that waits for "patternChanged 4" is not satisfied by a forced call.
         void patternChanged (int pattern, bool force) override
         {
-            calls.add ("patternChanged " + juce::String (pattern) + (force ? " force" : ""));
+            record ("patternChanged " + juce::String (pattern) + (force ? " force" : ""));
         }
         // The track counts from 0 here, unlike in the device session's calls: the description of
         // track 4 is recorded as "mappingInfoChanged 3".
         void mappingInfoChanged (int track) override
         {
-            calls.add ("mappingInfoChanged " + juce::String (track));
+            record ("mappingInfoChanged " + juce::String (track));
         }
-        void noteLearned (int note) override { calls.add ("noteLearned " + juce::String (note)); }
+        void noteLearned (int note) override { record ("noteLearned " + juce::String (note)); }
         void controllerLearned (int controller, int value) override
         {
-            calls.add ("controllerLearned " + juce::String (controller) + " " + juce::String (value));
+            record ("controllerLearned " + juce::String (controller) + " " + juce::String (value));
+        }
+        void record (const juce::String& call)
+        {
+            // Counts wrong-thread calls instead of failing on the spot, so the check is made once
+            // at the end of a test, on the test's own thread.
+            if (!juce::MessageManager::existsAndIsCurrentThread())
+                ++offMessageThread;
+            calls.add (call);
         }
 
         // No lock guards the list, so the callbacks must run on the thread that reads it, which is
         // the one that pumps the messages.
         juce::StringArray calls;
+        // Stays 0 as long as the callbacks keep to that thread.
+        int offMessageThread = 0;
     };
 } // namespace
 
@@ -387,6 +397,10 @@
     // out of the store, for which pattern 7 is the sample.
     EXPECT_EQ (p.getPatternStore().get (7, slotOffsetFor (familyMember (Family::trackDefaultValue, 4))), 0.0f);
 
+    // The description came in over the link, but the listeners must hear of it on the message
+    // thread.
+    EXPECT_EQ (listeners.offMessageThread, 0);
+
     // The listener lives on this test's stack and the processor outlives it, so it must be taken
     // off before the function returns.
     p.removeMappingInfoChangedListener (&listeners);
@@ -448,6 +462,9 @@
     // The list holds pattern 4 alone, which also confirms that the device was not told of pattern
     // 1.
     EXPECT_EQ (receivedSince (alreadySeen), juce::StringArray (text ("s:values s:setpattern i:4")));
+
+    // The background thread only asks for the announcement; the message thread makes the calls.
+    EXPECT_EQ (listeners.offMessageThread, 0);
 
     p.removePatternChangedListener (&listeners);
 }
@@ -528,25 +545,7 @@
     connectAndEnable();
     auto& p = *processor;
 
-    struct Learner : VarnixAudioProcessor::MappingListener
-    {
-        void noteLearned (int note) override { record ("note " + juce::String (note)); }
-        void controllerLearned (int controller, int value) override
-        {
-            record ("controller " + juce::String (controller) + " " + juce::String (value));
-        }
-        void record (const juce::String& call)
-        {
-            // Counts wrong-thread calls instead of failing on the spot, so the check is made once
-            // at the end, on the test's own thread.
-            if (!juce::MessageManager::existsAndIsCurrentThread())
-                ++offMessageThread;
-            calls.add (call);
-        }
-
-        juce::StringArray calls;
-        int offMessageThread = 0;
-    } learner;
+    RecordingListeners learner;
 
     p.addMappingListener (&learner);
     p.getDeviceSession().startWorkerThreads();
@@ -573,7 +572,7 @@
     ASSERT_TRUE (backgroundRoundPassed());
     // Notes come in the order they were added, followed by the controller. It was added without a
     // value and is reported with 0.
-    EXPECT_EQ (learner.calls, juce::StringArray ("note 36", "note 38", "controller 74 0"));
+    EXPECT_EQ (learner.calls, juce::StringArray ("noteLearned 36", "noteLearned 38", "controllerLearned 74 0"));
     EXPECT_EQ (learner.offMessageThread, 0);
     // Delivery empties the list, so the same notes are not announced again in the next round.
     EXPECT_EQ (p.getLearnedNotes().getCount(), 0);
